DataBuffer::Write counts all the bytes it stores as touched, even when the source begins or ends with the erased value. A block that is mostly 0xFF therefore widens TouchedFirst()/TouchedEnd() far past its real data, and later erases and scans have more to cover. Erased bytes at the start or end of a written block should be treated as Fill treats an erase: they should not widen the touched range, and they should shrink it when they cover one of its ends. Stored contents, the returned count and LastNotErased results must stay the same.

Write today asks Span for a destination as long as the source and copies everything into it with memcpy. The header says that a writable span counts as touched in full, so the touched range grows by the whole clipped block. Write never looks at what the bytes are. A source made entirely of 0xFF is stored as if it were data, although it leaves the buffer in the same state as an erase.

That is at odds with Fill. The comment in Fill explains that only the touched part can hold anything other than the erased value, and that an erase covering one end of the touched part shrinks it. So Fill with kErased and Write with a block of 0xFF leave identical bytes behind but different bookkeeping. The bookkeeping matters because an erase through Fill and the search in LastNotErased are both clipped to the touched range, and a range that is too wide makes both walk over memory that is already erased.

Take a buffer that has just been erased completely, and a 4096-byte block written at 0x1000 whose first 16 bytes are 0x11 and whose remaining bytes are 0xFF. At present the touched range becomes 0x1000 up to 0x2000. With the new Write, the erased head is empty, the erased tail is 4080 bytes long and the body is 16 bytes long, so the touched range ends at 0x1010. The bytes in the buffer are the same in both cases, and Write returns 4096 in both.

For the shrinking case, suppose the touched range is 100 up to 200, filled with 0x11, and someone writes twenty 0xFF bytes at 180. Today the bytes are stored and the range remains 100 up to 200. Under the new lines the whole source is head, it goes to Fill as an erase of 180 up to 200, and the range becomes 100 up to 180. That is what a direct Fill(180, 20, kErased) gives, and this equivalence is the behaviour I want.

I therefore split the clipped source into three parts: an erased head, a body and an erased tail. The head and tail go to Fill with kErased, which already knows how to clear only the touched part and how to move the ends of the range. Only the body goes through Span and memcpy. Doing the range arithmetic again inside Write would duplicate logic that Fill owns, and merely skipping the erased ends would be wrong, because they may land on old data that has to be overwritten.

Another possibility is to let Fill or Span look at the buffer after each call and pull the ends of the range inwards over bytes that happen to be erased. I reject that. A caller may hold a span from Span that it has not written to yet, and its bytes may still be 0xFF. Trimming over them because of an unrelated erase would break the promise that everything outside the touched range is erased once the caller does write. The new Write shrinks the range only over bytes that it has itself been asked to set to the erased value, just as Fill does.

Erased runs in the middle of a block stay part of the body. The touched range is a single interval, so a gap between two pieces of data cannot be expressed in it, and splitting the copy further would gain nothing for the bookkeeping. The two scans stop at the first byte that is not erased, so a block that has data at both ends costs only a few comparisons. A block that is fully erased is read once by the head scan, after which the tail scan has zero bytes to look at.

The scanning itself already exists in one direction. LastNotErased walks backwards eight bytes at a time while whole words are erased, and then goes byte by byte. The tail scan needs exactly that loop, so I move it into a file-local helper, add its forward counterpart, and let LastNotErased call the backward one. Keeping a second copy of the loop beside it would be an invitation for the two to drift apart.

LastNotErased needs one extra guard after this. Its limits lo and hi are clipped to the touched range, so lo can be at or above hi when the requested range does not meet the touched one. The present loops simply do not run in that case, and the function returns -1. The helper takes a length, and hi - lo would wrap around in unsigned arithmetic, so I return -1 before the subtraction. Otherwise the result is lo plus the number of bytes left after the erased tail, minus one, or -1 when no bytes are left.

Clipping has to move into Write, because Span used to do it. An address at or beyond kSize returns 0, as an empty span does now. A source that runs past the end is cut to kSize - first before it is scanned, so bytes that do not fit cannot influence where the head and tail lie. The return value is the clipped length rather than the body length, since the header promises the count written and the erased bytes are written too. An empty source gives zero for all three parts; Fill then gets an end equal to first, and the copy is skipped.

Callers that depend on the exact touched range after a Write will see a narrower one when the block starts or ends with 0xFF. The header only promises that everything outside the range is erased, and that promise still holds, so such callers should probably be fine. The file-loading code obtains its destination with Span and reads straight into it, so it keeps counting whole chunks as touched.

A test should pin both examples above, including the returned counts, along with a block that has erased bytes only in the middle, where the range must still cover the whole block. It should also write an erased head over old non-erased data and check that the old bytes are gone. For LastNotErased, a query range that lies wholly outside the touched range must still give -1, and a block whose length is not a multiple of eight exercises the byte loops in both helpers.

@@ -11,6 +11,30 @@
 namespace {
 constexpr size_t kHugePage = 2u << 20;
 constexpr size_t kMapped = (DataBuffer::kSize + kHugePage - 1) / kHugePage * kHugePage;
+
+// Whether the eight bytes at `p` all hold the erased value.
+bool ErasedWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w == ~uint64_t{0};
+}
+
+// How many bytes at the start of [p, p + n) hold the erased value before the
+// first that does not. Eight at a time while whole words are left, then byte by byte.
+size_t ErasedHead(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (n - i >= 8 && ErasedWord(p + i)) i += 8;
+  while (i < n && p[i] == DataBuffer::kErased) ++i;
+  return i;
+}
+
+// The same from the end of [p, p + n) backwards.
+size_t ErasedTail(const uint8_t* p, size_t n) {
+  size_t i = n;
+  while (i >= 8 && ErasedWord(p + i - 8)) i -= 8;
+  while (i > 0 && p[i - 1] == DataBuffer::kErased) --i;
+  return n - i;
+}
 }  // namespace
 
 DataBuffer::DataBuffer() {
@@ -51,9 +75,20 @@
 }
 
 size_t DataBuffer::Write(uint64_t first, std::span<const uint8_t> src) {
-  auto dst = Span(first, src.size());
-  if (!dst.empty()) std::memcpy(dst.data(), src.data(), dst.size());
-  return dst.size();
+  if (first >= kSize) return 0;
+  src = src.first(static_cast<size_t>(std::min<uint64_t>(src.size(), kSize - first)));
+  // Erased bytes at either end of `src` are an erase, not data: they do not
+  // widen the touched part, and they shrink it where they cover one end of it.
+  const size_t head = ErasedHead(src.data(), src.size());
+  const size_t tail = ErasedTail(src.data() + head, src.size() - head);
+  const size_t body = src.size() - head - tail;
+  Fill(first, head, kErased);
+  Fill(first + head + body, tail, kErased);
+  if (body > 0) {
+    auto dst = Span(first + head, body);
+    std::memcpy(dst.data(), src.data() + head, dst.size());
+  }
+  return src.size();
 }
 
 void DataBuffer::Fill(uint64_t first, uint64_t count, uint8_t value) {
@@ -63,7 +98,8 @@
     return;
   }
   // Erasing: only the touched part can hold anything else, and an erase that
-  // covers one end of it shrinks it.
+  // covers one end of it shrinks it. Write sends the erased ends of its source
+  // here as well; their count may be zero.
   if (first >= kSize) return;
   const uint64_t end = first + std::min<uint64_t>(count, kSize - first);
   const uint64_t lo = std::max<uint64_t>(first, touched_first_);
@@ -88,19 +124,10 @@
   if (last < first || first >= kSize) return -1;
   const uint64_t lo = std::max<uint64_t>(first, touched_first_);
   const uint64_t hi = std::min<uint64_t>(std::min<uint64_t>(last, kSize - 1) + 1, touched_end_);
-  uint64_t a = hi;
-  // Eight bytes at a time while whole words are left, then byte by byte.
-  while (a >= lo + 8) {
-    uint64_t w;
-    std::memcpy(&w, bytes_ + a - 8, 8);
-    if (w != ~uint64_t{0}) break;
-    a -= 8;
-  }
-  while (a > lo) {
-    --a;
-    if (bytes_[a] != kErased) return static_cast<int64_t>(a);
-  }
-  return -1;
+  // The two do not meet when the range lies outside the touched part.
+  if (lo >= hi) return -1;
+  const uint64_t left = hi - lo - ErasedTail(bytes_ + lo, static_cast<size_t>(hi - lo));
+  return left > 0 ? static_cast<int64_t>(lo + left - 1) : -1;
 }
 
 }  // namespace nx::base
